A pylon that several link ends share takes its ground height from the mean position of those ends alone. If the terrain has a gap at that point, the pylon stands at height 0 and counts as groundless, even when the terrain is known at one of the ends a few metres away. Its links are then drawn far below the terrain. Such a pylon should stand at the known ground height of its end nearest to the mean position, and should count as groundless only if the terrain is unknown there and at all its ends. Pylons keep their horizontal position.

`setUp` divides the sum of the end positions by their count, converts this middle to the table's system and asks the profiler for the ground there. That single lookup decides everything: if it returns nothing, `ground.value_or(0.0)` puts the foot at height 0 and `groundless` goes up by one. The middle, however, is a computed point at which no antenna of the table need stand. The ends that produced it have positions of their own, and the terrain may well be known at one of them.

This is a realistic case because a terrain height is interpolated between four pixels, and there is none if one of them has no data. Ends share a pylon when they lie within 5 m of its first end, so on a fine raster the middle and the ends can use different pixels. A small hole or the edge of the raster can then affect the middle and spare an end. The result is conspicuous in hilly country, because a foot at 0 instead of several hundred metres pulls every link of that pylon down with it.

Take two ends at (0, 0) and (4, 0) in the frame, with no height at the first, 812 m at the second and a gap at the middle (2, 0). Today the foot is (2, 0, 0) and the pylon is counted in `groundless`. With the fallback, the middle still yields nothing, the end at (0, 0) yields nothing either, and the end at (4, 0) yields 812. The foot becomes (2, 0, 812) and the pylon is not counted. If the terrain is 810 m at the middle, the foot is at 810 in both versions, since the ends are not consulted at all.

The middle has to remain the first choice, because the foot is drawn there and a height from that very point fits it best. Among the ends I prefer the one nearest to the middle, since its ground is the most likely to resemble the ground under the foot. Averaging the heights of all known ends would also work, but it gives a height that belongs to no point of the terrain and makes the result harder to explain. Moving the foot to the end that has ground is worse, because a pylon is documented to stand at the mean position of its ends.

To look at the ends, `setUp` needs more than their sum and number. `Ends` can keep pointers to the `LinkRowEnd` objects instead of the bare count, and the size of that vector then serves as the divisor. The pointers stay valid because the ends belong to the rows of `m_links`, which is a const reference. Each `LinkRowEnd` also carries its position in the table's system, so the fallback can pass `end.x` and `end.y` to the profiler directly and needs no conversion back from the frame. Those are probably the same coordinates from which the clearance is computed, so the drawn height and the clearance then rest on the same terrain.

A few edge cases follow from this. For a pylon with a single end the middle is that end, so the fallback repeats practically the same lookup and finds nothing new. Where two ends are equally far from the middle, as any two ends of a pair are, the first one with ground wins, apart from rounding in the distances. Once an end with ground is found, farther ends are skipped without a lookup. The extra lookups arise only for pylons whose middle has no ground; without any terrain that means one more call per end, which should be cheap.

The meaning of `groundless` narrows slightly: a pylon is counted only when its middle and all its ends lack ground. This still agrees with the description of that number as pylons without terrain under them. The comment above the counter and the overview at the top of the file have to state the new rule.

A test should use a small raster with a hole under the middle of two merged ends and a known height at one of them, then check the foot's x, y and z and that `groundless` is 0. A second case with three ends, two of them with different known heights, should pin down that the nearer one decides. A third, with the hole covering the middle and all ends, should still give height 0 and a count of 1.

@@ -3,6 +3,9 @@
  * run in order: ends are merged into pylons, each pylon gets its ground and a design, then each
  * link gets its end heights, raises the masts of its pylons and hangs a dish on each. The results
  * collect in one LinkRecords that place() moves out, so it runs once.
+ *
+ * The ground of a pylon is that at the mean position of its ends. Where the terrain has a gap
+ * there, the nearest end with known ground gives the height instead.
  */
 #include "plugins/scene/layers/LinkRecords.h"
 
@@ -64,7 +67,7 @@
         std::string site;
         osg::Vec2d first;
         osg::Vec2d sum;
-        std::size_t count = 0;
+        std::vector<const LinkRowEnd *> all; ///< in the order of the table, owned by m_links
     };
 
     std::uint32_t pylonFor(const LinkRowEnd &end)
@@ -75,7 +78,7 @@
         if (ends.site.empty())
             ends.site = end.site;
         ends.sum += end.place;
-        ++ends.count;
+        ends.all.push_back(&end);
         return pylon;
     }
 
@@ -100,14 +103,38 @@
         return pylon;
     }
 
-    void setUp(std::uint32_t pylon)
-    {
-        const Ends &ends = m_ends[pylon];
-        const osg::Vec2d middle = ends.sum / static_cast<double>(ends.count);
+    /// The ground at the middle of a pylon or, if it is unknown there, at the nearest of the ends
+    /// where it is known.
+    std::optional<double> groundOf(const Ends &ends, const osg::Vec2d &middle) const
+    {
         // Ground is looked up in the table's system, while the foot keeps frame coordinates.
         const osg::Vec2d place = m_links.frame.local->fromFrame(middle);
-        const std::optional<double> ground = m_profiler.groundM(place.x(), place.y());
-        // A pylon without ground stands at height 0 and is counted.
+        std::optional<double> ground = m_profiler.groundM(place.x(), place.y());
+        if (ground)
+            return ground;
+        double nearestM = 0; // of the end that gave the ground
+        for (const LinkRowEnd *end : ends.all) {
+            const double distanceM = (end->place - middle).length();
+            // Of equally near ends the first one counts.
+            if (ground && distanceM >= nearestM)
+                continue;
+            // An end has its position in the table's system already.
+            const std::optional<double> atEnd = m_profiler.groundM(end->end.x, end->end.y);
+            if (atEnd) {
+                ground = atEnd;
+                nearestM = distanceM;
+            }
+        }
+        return ground;
+    }
+
+    void setUp(std::uint32_t pylon)
+    {
+        const Ends &ends = m_ends[pylon];
+        const osg::Vec2d middle = ends.sum / static_cast<double>(ends.all.size());
+        const std::optional<double> ground = groundOf(ends, middle);
+        // A pylon without ground, at its middle and at all its ends, stands at height 0 and is
+        // counted.
         m_records.groundless += ground ? 0 : 1;
         const osg::Vec3d foot(middle.x(), middle.y(), ground.value_or(0.0));
         m_records.pylons.sites.push_back({ends.site, foot, pylon});
